Make the door panel's at-rest state follow its fall. Today a panel that has fallen and slid to a halt on a floor stays in its sliding pose and never counts as at rest, so a guard who later walks into it is still knocked out. The opposite also happens: a panel stopped in mid-air by a room's side or the level's geometry counts as at rest one step later and falls harmlessly past guards. A landed panel should come to rest, in its resting pose, once its slide halts. Being stopped in the air should not put it to rest.

The step event knocks out a guard only while `panel_at_rest` is 0, so that variable decides whether the panel is dangerous. In the step, the variable becomes 1 in one place only, when `image_index` has reached the resting frame counted back from `image_number`. The state is therefore derived from the pose, and that only works as long as the pose tells the truth about the motion.

A fall breaks this link. The in-air branch calls `frameFromEnd` with `kSlidingFrameFromEnd`, and the landing code does the same. `frameFromEnd` also sets `image_speed` to 0, so the animation no longer advances towards the last frame. After landing, the panel slides until `hspeed` is 0 and then stays in the sliding pose. Unless a wall or the room's edge gives it the resting frame, the `image_index` test never succeeds and `panel_at_rest` stays 0.

The second fault is the same link failing in the other direction. The block that handles `LevelGeometry` and the room's edge sets `hspeed` to 0 and selects the resting frame without asking whether the panel is on a floor. In the air, the next step sees the last frame, sets `panel_at_rest` to 1 and then puts the sliding pose back. The panel is still falling, but from then on the guard check ignores everyone below it.

Take a panel that has landed and stopped, with `hspeed` 0, `gravity` 0, `image_speed` 0 and `panel_at_rest` 0. Under the present lines, the floor branch calls `slide`, skips the landing block because `gravity` is 0, and leaves everything as it was. A guard who arrives a minute later is knocked out by a door lying on the ground. With the new lines the same step finds the slide halted and calls `comeToRest`, which selects the resting frame and sets `panel_at_rest` to 1, so that guard walks over it.

Now take a panel in the air whose next move would carry it past the room's side. At present that step ends with `hspeed` 0 and the resting frame, and the following step sets `panel_at_rest` to 1 while the panel is still falling. With the new lines, `hspeed` still becomes 0, but the sliding pose from the in-air branch stays. `panel_at_rest` remains 0, and the panel can knock out a guard it drops onto. The two faults have to be fixed together: if I only kept the sliding pose in the air, such a panel would land and never come to rest.

The halt needs two conditions, `hspeed` 0 and `image_speed` 0. Without the second, a panel that stands still on a floor while its animation is running would jump straight to the resting pose. Its last frame already stops it in that case, so I leave it to the animation. A panel that has fallen always has `image_speed` 0, because `frameFromEnd` writes it, so the condition picks out the panels that have no last frame to wait for.

The landing step itself must not put the panel to rest. The guard check runs at the start of the step, at the old position, and `move_contact_solid` then moves the panel down to the floor. If a panel falling straight down came to rest in that same step, a guard standing exactly where it lands would never be tested. `stepOnFloor` therefore either lands the panel or checks for the halt, never both. The next step looks for a guard at the landing place first, and only then can the panel come to rest.

I considered setting `panel_at_rest` directly from `hspeed` and the floor test on every step. That would also change the ordinary case, where a panel that never fell is at rest as soon as its last frame arrives, even if it is still sliding. The header comment describes that as intended, so I keep the frame test and add the missing route to rest beside it. I also leave `panel_at_rest` alone when a panel already at rest slides over an edge: it stays harmless during the fall, as it is now. The one difference is that it ends in the resting pose instead of the sliding one.

On a floor, the wall block keeps its present effect: `hspeed` goes to 0, the resting frame is selected and the next step marks the panel as at rest. The floor test now has to be remembered in `onFloor`, because `slide` and the landing code run between the test and the wall block. The header comment needs a sentence on both rules, since it currently names the last frame as the only thing that brings the panel to rest.

A test should drop a panel onto a floor, let its slide run out, and check `panel_at_rest` 1, the resting frame and a guard left standing. A second should stop a panel at the room's side in the air and check that `panel_at_rest` is still 0 on the next step and that a guard below is knocked out. A third should drop it vertically onto a guard's spot to pin the one-step delay. It still has to be checked that the sprite's resting and sliding frames touch the floor alike, though panels already lie in the resting pose on floors today, so they probably do.

@@ -2,7 +2,9 @@
 //   create   animates at 0.3, not at rest, no gravity
 //   step     until at rest it knocks out the first guard it meets (the boss has a word about
 //            the bill); its last frame is the resting pose and stops it; on a floor it slides
-//            to a halt without turning back, in the air it falls in its sliding pose; the level's
+//            to a halt without turning back, in the air it falls in its sliding pose; once it has
+//            landed it comes to rest where its slide halts, and nothing that stops it in the air
+//            puts it to rest before that; the level's
 //            geometry stops it dead, and so does a room's side its next move would carry it past
 //            (the room's edges are solid to it as to a character; it never rises to the top); a
 //            window it meets shatters with it as the breaker
@@ -32,6 +34,13 @@
 {
     self[builtin::image_index] = self.real(builtin::image_number) - fromEnd;
     self[builtin::image_speed] = 0;
+}
+
+// At rest the panel lies in its resting pose and no longer harms a guard.
+void comeToRest(Self self)
+{
+    frameFromEnd(self, kRestingFrameFromEnd);
+    self[var::panel_at_rest] = 1;
 }
 
 void knockOutGuard(Self self, Self guard)
@@ -65,6 +74,33 @@
     self[builtin::hspeed] = hspeed;
 }
 
+// Whether the panel lies still with no animation running. One that still animates is left to its
+// last frame; one that fell holds its sliding pose, so no last frame would ever stop it.
+bool slideHalted(Self self)
+{
+    return self.real(builtin::hspeed) == 0 && self.real(builtin::image_speed) == 0;
+}
+
+// Ends the fall on the floor below, in the sliding pose.
+void land(Self self)
+{
+    self[builtin::vspeed] = 0;
+    self[builtin::gravity] = 0;
+    frameFromEnd(self, kSlidingFrameFromEnd);
+    gml::move_contact_solid(self.instance(), kDown, -1);
+}
+
+// The step that lands the panel does not put it to rest: the next one first looks for a guard
+// where it came down.
+void stepOnFloor(Self self)
+{
+    slide(self);
+    if (self.real(builtin::gravity) != 0)
+        land(self);
+    else if (slideHalted(self))
+        comeToRest(self);
+}
+
 void door_panel_step(Self self)
 {
     const double x = self.real(builtin::x);
@@ -73,17 +109,12 @@
     if (guard && self.real(var::panel_at_rest) == 0)
         knockOutGuard(self, guard);
     if (self.real(builtin::image_index) >= self.real(builtin::image_number) - kRestingFrameFromEnd) {
-        frameFromEnd(self, kRestingFrameFromEnd);
-        self[var::panel_at_rest] = 1;
+        comeToRest(self);
     }
-    if (gml::place_meeting(self.handle(), x, y + 1 + self.real(builtin::vspeed), object(obj::SolidParent))) {
-        slide(self);
-        if (self.real(builtin::gravity) != 0) {
-            self[builtin::vspeed] = 0;
-            self[builtin::gravity] = 0;
-            frameFromEnd(self, kSlidingFrameFromEnd);
-            gml::move_contact_solid(self.instance(), kDown, -1);
-        }
+    const bool onFloor =
+        gml::place_meeting(self.handle(), x, y + 1 + self.real(builtin::vspeed), object(obj::SolidParent));
+    if (onFloor) {
+        stepOnFloor(self);
     } else {
         self[builtin::gravity] = global(glb::gravity_step);
         frameFromEnd(self, kSlidingFrameFromEnd);
@@ -91,7 +122,9 @@
     if (gml::place_meeting(self.handle(), x, y, object(obj::LevelGeometry)) ||
         box_past_room_edge(self, x + self.real(builtin::hspeed), y)) {
         self[builtin::hspeed] = 0;
-        frameFromEnd(self, kRestingFrameFromEnd);
+        // In the air the resting pose would put the panel to rest before it has landed.
+        if (onFloor)
+            frameFromEnd(self, kRestingFrameFromEnd);
     }
     self[var::panel_window] = gml::instance_place(self.handle(), x, y, object(obj::Window));
     if (!gml::instance_exists(self[var::panel_window].value()))
